MP3 playback depends on libmpg123 producing 32-bit float samples, because that is the only output the MPEG audio source asks for. libmpg123 can be built without float output, as is done for machines with no floating-point unit. With such a build no output format is left to agree on, so good MP3 files probably get refused as if they were invalid. MP3 files should also play where the library offers 16-bit output but no floats, at the same loudness and with callers still receiving float frames. Where float output exists, decoding should stay as it is.

The source hands its callers interleaved float frames, and today it gets them by insisting that libmpg123 produce them. AllowFloatOutput clears the decoder's format table with mpg123_format_none and then permits each rate in mono and stereo, but only with MPG123_ENC_FLOAT_32. Lock does the same for the one rate and channel count of the first frame. Both places therefore assume that float output exists in the library that happens to be installed.

That assumption does not always hold. Float output is a build option of libmpg123, and builds for machines without floating-point hardware can leave it out. In such a build the only permitted encoding is one the library cannot produce. The format negotiation then has nothing to settle on, and opening most likely ends in the same EMCIDeviceError that a file without any MPEG frame gets. The user is told that the file is bad when the file is fine.

The library can say what it supports: mpg123_encodings returns the list of encodings compiled in. I look for MPG123_ENC_FLOAT_32 there and otherwise choose MPG123_ENC_SIGNED_16, the ordinary output of an integer build. Trying float first and reopening after a failure would also work, but a failed open does not tell a missing encoding from a broken file. Every invalid file would then be opened twice. Permitting both encodings at once is no better, because the choice would pass to the library, and a build that has floats could start to deliver 16-bit samples.

Read needs to know the chosen encoding as well, and the class has no member for it. The answer depends on the library and not on the file, so a function-local static in a helper called OutputEncoding is the right home for it. It is worked out once, its initialisation is safe across threads, and AllowOutput (the new name for AllowFloatOutput), Lock and Read all consult the same value. They cannot disagree about the sample size.

In Read, frameBytes is currently sizeof(float) times the channel count. It sets both the byte count requested from mpg123_read and the division that turns done into frames. With 16-bit output it has to use sizeof(std::int16_t) instead. Take a stereo request for 1000 frames. Today frameBytes is 8 and the request is 8000 bytes. With floats available that stays so. With 16-bit output frameBytes becomes 4, the request is 4000 bytes, and a full answer still divides to 1000 frames.

The 16-bit samples then have to become floats. They fill at most the first half of the caller's buffer, so they can be widened in place, and Read needs no second buffer on the decoder thread. The order matters: going from the last sample to the first, each float is written at or after the position of the sample just read, so no unread sample is overwritten. In the stereo example the 4000 bytes are 2000 samples, and the last float lands in bytes 7996 to 7999 while the unread samples all lie below byte 3998. I read each sample with std::memcpy, because the buffer is typed as float and accessing it through an int16_t pointer would break the aliasing rules.

Dividing by 32768 puts the samples on the usual float scale. A sample of 16384 becomes 0.5, -32768 becomes -1.0, and 32767 lands just under 1.0. The loudness therefore matches float output. What differs is precision, and also that peaks above full scale are clipped in 16-bit output, whereas floats can carry them. I accept that, since the alternative on such a build is no sound at all.

A few edge cases need no extra handling. When mpg123_read delivers nothing, done is 0, the widening loop does not run, and Read returns 0 as it does now. If a library offered neither encoding, the open would still fail as it probably does today. Positions and lengths in libmpg123 count samples per channel and not bytes, so seeking and the length should not depend on the encoding, though that is worth checking against the rest of the class.

A test should pin down, with an ordinary library, that the frames from Read are the same as before. The fallback needs a libmpg123 built without float output: there a known MP3 should open with the same rate and channels, return the same number of frames, and give values close to the float decoding within 16-bit precision. Reading with both small and large block sizes would exercise the in-place widening. The declarations in the class header stay as they are, so the device table and other callers need no change.

@@ -1,26 +1,55 @@
 #include "platform/media/devices/mpeg_audio_source.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/media/devices/device_errors.h"
 
 namespace {
 
-// Every rate, mono or stereo, as floats: the first frame decides, and Lock keeps it so.
-void AllowFloatOutput(mpg123_handle* decoder) {
+// Floats where this build of libmpg123 makes them, else 16-bit samples, which Read widens:
+// a build for machines without floating point may leave the float output out.
+int OutputEncoding() {
+  static const int encoding = [] {
+    const int* encodings = nullptr;
+    size_t count = 0;
+    mpg123_encodings(&encodings, &count);
+    const int* end = encodings + count;
+    const bool floats = std::find(encodings, end, MPG123_ENC_FLOAT_32) != end;
+    return floats ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
+  }();
+  return encoding;
+}
+
+// Every rate, mono or stereo, in the one encoding: the first frame decides, and Lock keeps it so.
+void AllowOutput(mpg123_handle* decoder) {
   mpg123_format_none(decoder);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) {
-    mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, OutputEncoding());
   }
 }
 
 // A stream that changes its rate or channels later is converted to the first frame's format.
 void Lock(mpg123_handle* decoder, long rate, int channels) {
   mpg123_format_none(decoder);
-  mpg123_format(decoder, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  mpg123_format(decoder, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, OutputEncoding());
+}
+
+// Turns the `count` 16-bit samples at the start of the buffer into floats in place. It goes from
+// the last to the first, so no float overwrites a sample that is still to be read.
+void WidenToFloat(float* samples, size_t count) {
+  const char* packed = reinterpret_cast<const char*>(samples);
+  for (size_t i = count; i > 0; --i) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, packed + (i - 1) * sizeof(sample), sizeof(sample));
+    samples[i - 1] = static_cast<float>(sample) / 32768.0f;
+  }
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
   decoder_ = mpg123_new(nullptr, nullptr);
   if (decoder_ == nullptr) throw NotValidFile(path);
   mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  AllowFloatOutput(decoder_);
+  AllowOutput(decoder_);
   long rate = 0;
   int channels = 0;
   int encoding = 0;
@@ -53,13 +82,16 @@
 }
 
 std::int64_t TMpegAudioSource::Read(float* interleaved, std::int64_t frames) {
-  const size_t frameBytes = sizeof(float) * static_cast<size_t>(format_.Channels);
+  const bool floats = OutputEncoding() == MPG123_ENC_FLOAT_32;
+  const size_t sampleBytes = floats ? sizeof(float) : sizeof(std::int16_t);
+  const size_t frameBytes = sampleBytes * static_cast<size_t>(format_.Channels);
   size_t done = 0;
   int result = MPG123_NEW_FORMAT;
   // A format message comes with no samples; the next call decodes.
   while (result == MPG123_NEW_FORMAT && done == 0) {
     result = mpg123_read(decoder_, interleaved, static_cast<size_t>(frames) * frameBytes, &done);
   }
+  if (!floats) WidenToFloat(interleaved, done / sampleBytes);
   return static_cast<std::int64_t>(done / frameBytes);
 }
 
